The four power benchmarks, two for vekVecPowScalar_32f and one each for glibc's powf and OpenCV's pow, each write out their own timed loop, memory clobber and item count. Their rates are only comparable while those copies agree, and nothing enforces that. Keep this measuring code in one place, with the timed work, the item counts and the benchmark names unchanged.

BM_VecPow, BM_VecPowSeparate, BM_GlibcPowf and BM_OpenCVPow all have the same frame. Each iterates over state, does its own work on one block, calls benchmark::ClobberMemory(), and after the loop calls SetItemsProcessed with state.iterations() * kBlock. The comment explaining that items are single floats, so that the rates compare directly, stands only in BM_VecPow, although it is a rule for all four. If one copy loses its clobber or counts blocks instead of floats, its row still prints a plausible figure, but the comparison is wrong.

I want one function template, timeBlocks, that takes the state and a callable for one pass. It owns the loop, the clobber and the item count, and the comment about items moves there with the count. Each benchmark keeps its own buffers and passes a lambda with the work that differs. The buffers have to be created before the loop starts, because otherwise their allocation and the unitValues fill would be timed.

I considered a helper that also owns the source and destination vectors, since BM_VecPowSeparate and BM_GlibcPowf declare identical ones. It does not suit the other two: BM_VecPow refills a single buffer and works in place, and BM_OpenCVPow needs cv::Mat objects built once outside the loop. setThroughput from bench_common.h is not a fit either, because it also sets a bytes rate, which these four functions do not report today. The DoNotOptimize calls stay in the lambdas, since what they protect differs: the returned status for vekVecPowScalar_32f, and the destination pointer for std::pow and cv::pow.

The measured work has to stay the same. In BM_VecPow the assignment buf = src must remain inside the pass: with the exponent 2.2222, an element of 0.5 gives about 0.214 on every pass today, and it still does when the lambda restores the input first. Without the refill, the second pass would start from 0.214. For the count, 100 iterations give 38400 items in each function now, because kBlock is 384, and timeBlocks computes the same product. The lambdas capture by reference, which is safe because timeBlocks finishes before the benchmark's locals go out of scope. The callable is a template parameter and not a std::function, so an optimised build can probably inline it and add no indirect call to a loop this short.

The function names and signatures do not change, so the registrations and the row names stay as they are. No unit test fits here. What needs checking is that the file builds both with and without VEK_HAVE_OPENCV, that the list of benchmark names is identical, and that items per second still equals the iteration rate times 384 for these rows. Timings before and after should also agree within noise, which would confirm that the lambdas add no measurable cost.

@@ -29,42 +29,46 @@
     return v;
 }
 
-void BM_VecPow(benchmark::State& state, float e) {
-    const std::vector<float> src = unitValues(kBlock);
-    std::vector<float> buf(kBlock);
+// Times pass(), which computes the powers of one block; the caller sets up its buffers beforehand.
+template <class Pass>
+void timeBlocks(benchmark::State& state, Pass pass) {
     for (auto _ : state) {
-        // Restores the input on every pass. Without it the powers would pile up: at 2.2222 a value
-        // of 0.5 becomes 0.214, then 0.033, and drifts to zero. The copy is inside the timed
-        // region; the vectors have equal size, so it does not allocate.
-        buf = src;  // in place, as the callers use it
-        benchmark::DoNotOptimize(vek::vekVecPowScalar_32f(buf.data(), e, buf.data(), kBlock));
+        pass();
         benchmark::ClobberMemory();
     }
     // Items are single floats, not blocks, so the rates of all these rows compare directly.
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+void BM_VecPow(benchmark::State& state, float e) {
+    const std::vector<float> src = unitValues(kBlock);
+    std::vector<float> buf(kBlock);
+    timeBlocks(state, [&] {
+        // Restores the input on every pass. Without it the powers would pile up: at 2.2222 a value
+        // of 0.5 becomes 0.214, then 0.033, and drifts to zero. The copy is inside the timed
+        // region; the vectors have equal size, so it does not allocate.
+        buf = src;  // in place, as the callers use it
+        benchmark::DoNotOptimize(vek::vekVecPowScalar_32f(buf.data(), e, buf.data(), kBlock));
+    });
+}
+
 // The same call with a separate destination. The source stays intact, so no refill is timed.
 void BM_VecPowSeparate(benchmark::State& state, float e) {
     const std::vector<float> src = unitValues(kBlock);
     std::vector<float> dst(kBlock);
-    for (auto _ : state) {
+    timeBlocks(state, [&] {
         benchmark::DoNotOptimize(vek::vekVecPowScalar_32f(src.data(), e, dst.data(), kBlock));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    });
 }
 
 void BM_GlibcPowf(benchmark::State& state, float e) {
     const std::vector<float> src = unitValues(kBlock);
     std::vector<float> dst(kBlock);
-    for (auto _ : state) {
+    timeBlocks(state, [&] {
         // Both arguments are float, so this picks the float overload, called per element.
         for (int i = 0; i < kBlock; ++i) dst[i] = std::pow(src[i], e);
         benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    });
 }
 
 #ifdef VEK_HAVE_OPENCV
@@ -73,12 +77,10 @@
     // The Mat constructor takes a non-const pointer, hence the cast; src is only read. dst owns
     // its buffer, already of the result's size and type.
     cv::Mat src(1, kBlock, CV_32F, const_cast<float*>(v.data())), dst(1, kBlock, CV_32F);
-    for (auto _ : state) {
+    timeBlocks(state, [&] {
         cv::pow(src, e, dst);
         benchmark::DoNotOptimize(dst.data);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    });
 }
 #endif
 
